The slot machine's measures are written out separately for the window recess, its golden frame, the posts beside the reels, the three shutters and the width correction of the fruit on the reel strip. Changing the window's height or a reel's width in one of these places leaves the others behind without any warning, and dark gaps, short shutters or squashed fruit follow. Please have these parts take the window and reel measures from a single definition, and stop the build if the shutters no longer add up to the window's width. The cooked pictures and their names must stay as they are today.

The slot machine is drawn in several pieces that have to fit together: the recess with its golden frame, the posts beside the reels, the three shutters, and the strip of fruit that turns behind the window. Each piece carries its own copy of the measures. The recess is a rectangle at 451, 402 of 165 by 31, the posts start from `x0 = 451, y0 = 402, y1 = 433`, `shutter` opens a canvas of height 31, and the fruit are squeezed by `1 / 1.125`.

The present comments already admit the coupling. The one at the recess says that its height equals that of the shutter pictures and that the two have to change together, and the one above `shutter` says the same from the other side. Nothing enforces it. The fruit's factor of 1.125 is a further hidden copy, because it is the ratio that follows from a reel of 43.2 by 153.6 showing a strip of 128 by 512.

A concrete case shows the cost. Suppose I raise the window's height from 31 to 35 by changing only the recess rectangle. The posts still end at 433 while the recess now ends at 437, the frame is still 43 high instead of 47, and the shutters are still 31 high. That one decision needs the same number corrected in the frame, the posts and the shutter, where it also appears in disguise as 29, 27 and 15.5.

I therefore want one group of constants near the table size that describes the window, the gold around it, the reels and the shutter widths. The group belongs at the top because `tableUpper`, `shutter` and `cookPachinko` all need it. Local constants in `tableUpper` would serve the recess and the posts, but they would leave the shutters and the strip with their own copies.

The posts deserve more than a substitution of names. Today there are four calls with sixteen hand-computed offsets, such as 42.7, 61.5, 45.7 and 61.5. All of them follow one rule: a post runs from the right edge of the reel before it to the left edge of the reel after it, with half a pixel of overlap on both sides. The outer slivers obey the same rule if the window's own sides stand in for the missing reels, so a single loop over four posts covers every case.

That loop needs the reels' edges at the top and at the bottom. I add `reelLeft`, which returns the offset of a reel's left edge from the window's left side. At the top it is the index times 61. At the bottom the left reel moves 3 to the right, the middle one stays and the right one moves 3 to the left, which is `REEL_LEAN * (1 - i)`.

Checking the first inner post: at the top, reel 0 ends at 43.2 and reel 1 starts at 61, which gives 42.7 and 61.5. At the bottom, reel 0 ends at 46.2, which gives 45.7, and the right side is still 61.5. The next post gives 103.7 and 122.5 at the top, then 103.7 and 119.5 at the bottom. These are the numbers in the present calls.

The outer posts also come out right. On the left the window's side is 0 and reel 0 starts at 0 and then 3, so the offsets are -0.5, 0.5, -0.5 and 3.5. On the right, reel 2 ends at 165.2 and then 162.2, while the window's side is 165, which gives 164.7, 165.5, 161.7 and 165.5. The loop paints from left to right instead of inner posts first, but the four posts do not overlap one another, so the order makes no difference to the picture.

The shutters are 60, 58 and 47 wide, which adds up to exactly 165, the width of the recess. They are not equal and I see no simple formula behind them, so I keep the three widths as a table instead of inventing a rule that would alter the pictures. A `static_assert` on their sum turns a forgotten shutter into a build error. `shutter` then needs only the index, since both the width and the seed name follow from it.

Inside `shutter` the remaining numbers are insets from the height. The border is 29 high because 31 less 2 is 29, the diagonals end at 27 because the inset is 4, and the stud sits at 15.5, which is half the height. Written as `h - 2`, `h - 4` and `h / 2.0`, they keep those values today. With a height of 35 they become 33, 31 and 17.5, and the posts end at 437 without further work.

For the strip I compute the size of one strip pixel on the screen from the reel's size and the canvas's own `width()` and `height()`. That gives 0.3375 by 0.3, so the horizontal scale is 0.3 divided by 0.3375, or 0.8889, the same as `1 / 1.125`. If a reel became 44 wide, the pixel would be 0.34375 wide and the scale would drop to about 0.8727, so the fruit would still look round. The present line would keep 0.8889 and show them slightly too wide.

I deliberately leave the 51.5 in `cy` alone. It is close to half the window's height in strip pixels, but 31 / 0.3 / 2 is about 51.67, so deriving it would shift each fruit by about a sixth of a pixel. The pictures are meant to stay as they are, and the vertical placement reads as a choice by eye. The doorway below the window also keeps its own numbers, because it does not depend on the reels.

Two things outside the drawing matter. The atlas names must stay `window0`, `window1` and `window2`, since the atlas XML carries them and the game probably looks them up; a loop that appends the index produces the same names in the same order. The game probably also places the reels and shutters with numbers of its own, so whoever changes a measure later still has to check that side. This work only gives the art one source.

The useful check is to compare the cooked output of `cookPachinko` before and after: `pachinko.png`, `pachinko.xml` and `pachinko_roll.png` should match. Some post offsets may differ in the last bit of a double, for example 43.2 - 0.5 against a literal 42.7, but that is far below what cairo's path coordinates resolve. A further check is to change one shutter width by a pixel and confirm that the build stops at the assertion.

@@ -22,6 +22,28 @@
 // the shape file is one pixel here.
 constexpr int TABLE_W = 1066;
 constexpr int TABLE_H = 800;
+
+// The slot machine's window on the table. The recess, its frame, the posts beside the reels, the
+// shutters and the fruit's proportions all follow from the measures in this group.
+constexpr int SLOT_X = 451, SLOT_Y = 402, SLOT_W = 165, SLOT_H = 31;
+// Width of the gold around the recess.
+constexpr int SLOT_FRAME = 6;
+
+// The reels behind the window. Their left edges are REEL_STEP apart at the window's top; at its
+// bottom the outer two stand REEL_LEAN further in. Each shows the whole strip, REEL_H high.
+constexpr int REELS = 3;
+constexpr double REEL_W = 43.2, REEL_H = 153.6;
+constexpr double REEL_STEP = 61, REEL_LEAN = 3;
+
+// One shutter per reel; side by side they close the window.
+constexpr int SHUTTER_W[REELS] = {60, 58, 47};
+static_assert(SHUTTER_W[0] + SHUTTER_W[1] + SHUTTER_W[2] == SLOT_W, "the shutters must add up to the slot window");
+
+// Left edge of reel i at the window's top or bottom, as an offset from the window's left side.
+// Reel 1 is the middle one and stands upright.
+constexpr double reelLeft(int i, bool bottom) {
+    return i * REEL_STEP + (bottom ? REEL_LEAN * (1 - i) : 0.0);
+}
 
 Colour hx(uint32_t v, double a = 1.0) { return Colour::hex(v, a); }
 
@@ -257,18 +279,18 @@
     cairo_fill(cr);
     paint::glow(cr, 534, 320, 40, hx(0xFFB040, 0.5), true);
     // The slot window recess with a golden frame, and the doorway.
-    paint::roundedRect(cr, 445, 396, 177, 43, 6);
+    paint::roundedRect(cr, SLOT_X - SLOT_FRAME, SLOT_Y - SLOT_FRAME, SLOT_W + 2 * SLOT_FRAME,
+                       SLOT_H + 2 * SLOT_FRAME, 6);
     hx(0xD4A440).use(cr);
     cairo_fill(cr);
-    // The recess is 165 by 31 with 6 pixels of gold on each side. Its height equals that of the
-    // shutter pictures, so the two have to change together.
-    cairo_rectangle(cr, 451, 402, 165, 31);
+    // The shutter pictures have the height of this recess and together its width.
+    cairo_rectangle(cr, SLOT_X, SLOT_Y, SLOT_W, SLOT_H);
     hx(0x0A0610).use(cr);
     cairo_fill(cr);
-    // Golden posts between the three reels (each 43.2 wide at x 0, 61 and 122 of the window, the
-    // outer two leaning in by 3 over the window's height), so no dark gap shows beside a reel.
+    // Golden posts between the reels and at the window's sides, following the lean of the outer
+    // reels, so no dark gap shows beside a reel.
     {
-        const double x0 = 451, y0 = 402, y1 = 433;
+        const double x0 = SLOT_X, y0 = SLOT_Y, y1 = SLOT_Y + SLOT_H;
         // Takes the left and right edges at the top and at the bottom, as offsets from the
         // window's left side, so a post can follow a leaning reel.
         auto post = [&](double topL, double topR, double botL, double botR) {
@@ -285,15 +307,18 @@
             cairo_fill(cr);
             cairo_pattern_destroy(g);
         };
-        // The left reel ends at 43.2 at the top and 46.2 at the bottom, and the middle one starts
-        // at 61. The post overlaps both by half a pixel so that rounding leaves no dark line; the
-        // next post mirrors it.
-        post(42.7, 61.5, 45.7, 61.5);
-        post(103.7, 122.5, 103.7, 119.5);
-        // A sliver for the outer side: the left reel starts at 0 at the top but at 3 at the
-        // bottom, which leaves a wedge to fill. The last post does the same on the right.
-        post(-0.5, 0.5, -0.5, 3.5);
-        post(164.7, 165.5, 161.7, 165.5);
+        // Post i fills the gap between reel i - 1 and reel i. The window's own sides stand in for
+        // the missing neighbours of the first and last post, which are slivers that widen into
+        // wedges where the outer reels lean away.
+        auto gapLeft = [](int i, bool bottom) { return i == 0 ? 0.0 : reelLeft(i - 1, bottom) + REEL_W; };
+        auto gapRight = [](int i, bool bottom) {
+            return i == REELS ? static_cast<double>(SLOT_W) : reelLeft(i, bottom);
+        };
+        // Each post overlaps both sides of its gap so that rounding leaves no dark line.
+        const double overlap = 0.5;
+        for (int i = 0; i <= REELS; ++i)
+            post(gapLeft(i, false) - overlap, gapRight(i, false) + overlap, gapLeft(i, true) - overlap,
+                 gapRight(i, true) + overlap);
     }
     cairo_move_to(cr, 502, 504);
     cairo_line_to(cr, 502, 470);
@@ -324,24 +349,25 @@
     return img;
 }
 
-// The height of 31 is that of the window recess in tableUpper. The index goes into the seed name,
-// so the shutters are given separate wood patterns.
-Image shutter(int w, int index) {
-    Canvas c(w, 31);
-    cairo_t* cr = c.cr();
-    paint::wood(cr, 0, 0, w, 31, hx(0x8A5A2A), hashName("shutter" + std::to_string(index)), true, 12);
+// Draws the shutter of one reel, as high as the window recess in tableUpper. The index also goes
+// into the seed name, so the shutters are given separate wood patterns.
+Image shutter(int index) {
+    const int w = SHUTTER_W[index], h = SLOT_H;
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    paint::wood(cr, 0, 0, w, h, hx(0x8A5A2A), hashName("shutter" + std::to_string(index)), true, 12);
     cairo_set_line_width(cr, 2);
     hx(0x3A2210).use(cr);
     // Set in by half the line width of 2, so the border runs along the picture's edge without
     // being cut.
-    cairo_rectangle(cr, 1, 1, w - 2, 29);
+    cairo_rectangle(cr, 1, 1, w - 2, h - 2);
     cairo_stroke(cr);
     cairo_move_to(cr, 4, 4);
-    cairo_line_to(cr, w - 4, 27);
+    cairo_line_to(cr, w - 4, h - 4);
     cairo_move_to(cr, w - 4, 4);
-    cairo_line_to(cr, 4, 27);
+    cairo_line_to(cr, 4, h - 4);
     cairo_stroke(cr);
-    cairo_arc(cr, w / 2.0, 15.5, 4, 0, 2 * M_PI);
+    cairo_arc(cr, w / 2.0, h / 2.0, 4, 0, 2 * M_PI);
     hx(0xD4A440).use(cr);
     cairo_fill(cr);
     return c.image();
@@ -695,9 +721,7 @@
     Canvas down(110, 110);
     launcher(down.cr(), 0, 0, true);
     atlas.add("button_down", down.image());
-    atlas.add("window0", shutter(60, 0));
-    atlas.add("window1", shutter(58, 1));
-    atlas.add("window2", shutter(47, 2));
+    for (int i = 0; i < REELS; ++i) atlas.add("window" + std::to_string(i), shutter(i));
     atlas.add("door", door());
     atlas.add("ball", ball());
     // The frame count is given twice, as loop limit and as argument, and the two must agree here
@@ -715,10 +739,12 @@
     atlas.write(ctx, "pachinko/pachinko.png", "pachinko/pachinko.xml");
 
     // The slot strip: cherry, melon, lemon, orange from top to bottom, a quarter each, on a cream reel.
-    // A reel shows the strip 43.2 wide and 153.6 high, so a strip pixel is 1.125 times as wide on the
-    // screen as it is high: the fruit are drawn narrower by that much to look round, and as large as
+    // A reel shows the whole strip REEL_W wide and REEL_H high, which makes a strip pixel wider on the
+    // screen than it is high: the fruit are drawn narrower by that much to look round, and as large as
     // the slot window (rows 0.03 to 0.23 of the strip past each icon's top) allows.
     Canvas strip(128, 512);
+    // Size of one strip pixel on the screen.
+    const double pixelW = REEL_W / strip.width(), pixelH = REEL_H / strip.height();
     cairo_t* cr = strip.cr();
     paint::verticalGradient(cr, 0, 0, 128, 512, hx(0xFFF8E8), hx(0xFFF0D8));
     const uint32_t fruit[4] = {0x1F352, 0x1F348, 0x1F34B, 0x1F34A};
@@ -726,9 +752,9 @@
         const double cy = 128 * i + 128 * 0.03 + 51.5;
         cairo_save(cr);
         cairo_translate(cr, 64, cy);
-        // On the screen a strip pixel is 43.2 / 128 = 0.3375 wide and 153.6 / 512 = 0.3 high, a
-        // ratio of 1.125. A 96-pixel fruit is thus drawn 85.3 wide and shows as 28.8 by 28.8.
-        cairo_scale(cr, 1 / 1.125, 1);
+        // With a reel of 43.2 by 153.6, a strip pixel is 0.3375 wide and 0.3 high on the screen. A
+        // 96-pixel fruit is then drawn 85.3 wide and shows as 28.8 by 28.8.
+        cairo_scale(cr, pixelH / pixelW, 1);
         emoji(ctx, cr, fruit[i], 0, 0, 96);
         cairo_restore(cr);
         // A thin line at the top of each quarter separates the fruit. The first lies on row 0, so
